When a channel's sample ring is nearly full and the display is copying from it, the audio thread cannot drop that ring's old samples, so only part of the new block goes in there, or none of it. The other channels still take the whole block, and the frame count handed to the display claims the whole block as well. The traces then stand shifted in time against each other, which spoils any comparison between channels. In that situation the captured channels should all take the same stretch of the block, even if it is shorter, and the count should match. Audio pass-through must stay complete.

ProcessAudioBlock handles each captured channel on its own. It reads the ring's fill, calls DropOldest if the n new samples would not fit within kHistorySamples, and then asks WriteWith for 4 * n bytes. The result of DropOldest is ignored. KorvelSampleRing documents that DropOldest returns false and drops nothing while the consumer is copying, and that WriteWith writes only into free space. A ring that is being copied therefore takes fewer than n samples, while its neighbours take all n.

The only trace of this shortfall is the local variable written, which is used solely to finish the pass-through copy. AddCapturedFrames(n) is called after the loop whatever the rings took. The header describes pendingFrames as the frames captured since the display last drained, so in this case the number is wrong for at least one ring. The display probably uses it to decide how many samples to take from each ring, so I treat the count and the ring contents as one problem.

A concrete case is two captured channels whose rings each hold 48000 samples, with the display copying ring 0 when a block of 512 frames arrives. Under the present lines, 48000 + 512 exceeds 48000, so both channels ask to drop 2048 bytes. Ring 0 refuses and stores nothing. Ring 1 forgets its 512 oldest samples and stores the 512 new ones. The two rings now cover stretches of time that lie 512 samples apart, and 512 is added to the count.

The cause is that the number of samples to store is settled separately in each pass of the loop, when the other channels have already been written or have yet to be looked at. I want that number settled once, before any ring is written. A small helper, MakeRoom, does the fill check and the drop for one ring and returns how many samples fit. A short loop passes the count through the rings, so that each one can only lower it, and the result, kept, is what every channel writes and what AddCapturedFrames receives.

With kept in place, the full-ring case gives 0 from ring 0. Ring 1 is then asked to make room for 0 samples, so it drops nothing, and both rings keep the same 48000 samples while the count gains nothing. If both rings hold 47900 samples instead, ring 0 has room for 100. Today ring 0 stores 100 samples, while ring 1 drops 412 and stores 512. Afterwards both store the first 100 samples of the block and the count grows by 100 rather than 512.

I considered padding the short ring later, or waiting until the copy ends. Waiting is out of the question on the audio thread, and the missing samples cannot be put in afterwards without somewhere else to hold them. Losing the same short stretch in every channel is the milder fault, because the channels stay comparable. It also follows the rule the ring already has, that what does not fit is dropped from the new data.

The order of the loop matters a little. A ring visited before the refusing one has already made room for the larger count. If the display drains in channel order, which is probably so, the rings before the one being copied have just been emptied and need no drop, so going upwards from channel 0 suits it. A drain that starts between two calls of MakeRoom can still slip in, and closing that window would need the display's cooperation. When a drop is refused, MakeRoom reads the fill again, because the copy may have finished in the meantime and freed the space.

After MakeRoom has run, the free space can only grow, since the audio thread is the sole producer, so a ring with storage takes all of kept. A ring whose storage could not be allocated reports a fill of 0 and does not hold the others back, as today. The pass-through code still needs written for that ring, and its final memcpy still runs up to n, so the output is complete even when kept is 0. Its comment speaks of what did not fit in the ring, which is no longer the only reason for a sample to go uncaptured, so I reword it.

A test can call BeginRead on channel 0's ring once the rings are nearly full, run a block, and check that Available agrees across the captured channels, that pendingFrames grew by the same number of frames, and that the outputs equal the inputs. After FinishRead, the next block should be captured in full by every channel. A second case with no read in progress should show that full rings still drop their oldest samples and take the whole block.

@@ -21,6 +21,19 @@
   }
 }
 
+// Makes room in the ring for up to `frames` new samples by forgetting its oldest ones, and
+// returns how many fit. That is fewer than asked only when the display is copying from the
+// ring: it then keeps its old samples, and the space that is free decides.
+int MakeRoom(KorvelSampleRing& ring, int frames) noexcept {
+  constexpr int kRingSamples = KorvelChannel::kHistorySamples;
+  const int fill = ring.Available();
+  if (fill / 4 + frames <= kRingSamples) return frames;
+  if (ring.DropOldest(fill - 4 * (kRingSamples - frames))) return frames;
+  // Read the fill again: the copy may have ended since and released its samples.
+  const int room = kRingSamples - ring.Available() / 4;
+  return std::min(frames, room);
+}
+
 }  // namespace
 
 void KorvelEngine::ProcessAudioBlock(double** inputs, double** outputs, int frames) {
@@ -32,26 +45,32 @@
   const int n = std::min(frames, kHistorySamples);
   const int skip = frames - n;  // a long block is captured by its last samples only
 
+  // How many of the n samples are captured is settled for all channels before any ring is
+  // written. A ring the display is copying from may have less room than the others; were
+  // each to take what it can, the channels would shift in time against each other.
+  // Upwards from channel 0: a ring after the short one then drops no more than it must.
+  int kept = n;
+  for (int c = 0; c < captured; ++c) kept = MakeRoom(channels.Get(c)->ring, kept);
+
   for (int c = 0; c < captured; ++c) {
     const double* in = inputs[c];
     double* out = c < outCount && outputs[c] != in ? outputs[c] : nullptr;
     if (out && skip) std::memcpy(out, in, sizeof(double) * static_cast<size_t>(skip));
 
     KorvelChannel* channel = channels.Get(c);
-    const int fill = channel->ring.Available();
-    if (fill / 4 + n > kHistorySamples) channel->ring.DropOldest(fill - 4 * (kHistorySamples - n));
     const double* from = in + skip;
     double* copyTo = out ? out + skip : nullptr;
-    const int written = channel->ring.WriteWith(4 * n, [&](uint8_t* to, int bytes, int offset) {
+    const int written = channel->ring.WriteWith(4 * kept, [&](uint8_t* to, int bytes, int offset) {
       const int first = offset / 4;
       Capture(from + first, copyTo ? copyTo + first : nullptr, reinterpret_cast<float*>(to), bytes / 4);
     });
-    // What did not fit in the ring still passes through.
+    // What this ring did not take, for its own lack of room or another's, still passes through.
     if (copyTo && written < 4 * n)
       std::memcpy(copyTo + written / 4, from + written / 4, sizeof(double) * static_cast<size_t>(n - written / 4));
   }
   for (int c = captured; c < outCount; ++c) std::memset(outputs[c], 0, sizeof(double) * static_cast<size_t>(frames));
-  AddCapturedFrames(n);
+  // Only what was captured counts: the display must not expect samples that were dropped.
+  AddCapturedFrames(kept);
 }
 
 void KorvelEngine::AddCapturedFrames(int frames) noexcept {
